The four parts of an installation are spelled out again in each of the functions that gather, read, write, compare and complete it. Since all four are strings, a swapped pair compiles silently, and a part added later is easily forgotten in one of those places. Describe each part's settings name, log wording and comparison rule once, and have reading, writing, comparing and completing follow that description. A part added to `Installation` without a description should fail to build. The stored record, the log texts and every result must stay as they are.

An `Installation` is four strings: `machine`, `settingsFile`, `dataFolder` and `dataNode`. Five functions here each walk through those four strings by hand. `current()` returns them as a positional list, `stored()` builds another positional list from the settings map, `note()` pairs each one with a field name, `difference()` compares them in a chain of conditions, and `completed()` passes each pair through the `either` lambda.

The weakness is that nothing connects these lists. The comment in `current()` already says it: all four parts are strings, so a swapped pair would still compile. The same holds for `stored()` and `completed()`, which also return positional lists. In `note()`, pairing `settingsField` with `installation.dataFolder` would compile just as well.

The consequence of a slip would be worse than a wrong string in a log line. The record decides whether these settings were copied from another installation, and the sync folder code calls `difference()` on it when it settles the device ID. A swap in `stored()` alone would make an untouched installation look like a copy. A part missing from `difference()` would let a real copy pass unnoticed.

Adding a part has the same problem in another form. A fifth string in the struct would compile without any change here, because an aggregate list may be shorter than the struct. The new part would then be empty in whichever function had been overlooked, and an empty part counts as unknown. The mistake would therefore produce no message and simply never tell two installations apart.

I want one table with a row per part. A row holds a pointer to the member of `Installation`, the name used in the settings, and the wording that `difference()` puts into its result. Once a row ties these together, the four functions that treat all parts alike can loop over the table, and the pairing of member and field name exists in one place.

One rule is not the same for all parts. The inode is compared only when the data folder paths do not differ, which today is an `else if`. I keep this rule as data too: a row can point to another part that covers it, and the loop skips the row when that other part differs. Only `dataNode` uses this, with `dataFolder` as the covering part, and the other three rows hold a null pointer.

A smaller step would be to write the positional lists with designated initialisers and leave everything else alone. That removes the risk of a silent swap in three functions, but it still leaves five separate lists, and a forgotten part would still compile. I do use designated initialisers in `current()`, because that function cannot sensibly loop: each part comes from a different source, and `dataNode` is computed from the data folder that has just been found. The defaulted `operator==` on `Installation` already requires C++20, so the syntax is available.

To catch a forgotten part I compare sizes at compile time. `Installation` consists of strings only, so its size divided by the size of a `QString` is the number of parts, and a `static_assert` can demand as many rows in the table. The table is a plain array whose length follows from its rows, so there is no separate count to keep in step. The assertion does not notice a row that names the wrong member, but such a mistake now sits next to its field name and wording, where it is easy to see. `std::size` needs `<iterator>`, which I include explicitly.

The stored format has to stay exactly as it is. The field names remain `machine`, `settings`, `data` and `dataNode`, and the record remains one map under `installationKey`. `note()` fills a `QVariantMap` with the same four pairs before handing it to `setMap()`, and the order of insertion does not matter because the map sorts by key. The warning about renaming a field moves to the member of the row that holds the name.

Take a record with machine "m1", settings file "/c.conf", data folder "/a" and node "41", compared with a present installation that differs only in node "77". Under the present lines the first three comparisons find nothing, and the `else if` adds "the data folder (made anew)". In the loop, the first three rows add nothing, the `dataNode` row sees that its covering part does not differ, and its own comparison adds the same text.

If the present data folder is "/b" as well, the present lines add "the data folder" and never reach the inode. In the loop the `dataFolder` row adds that text, and the `dataNode` row is then skipped because "/a" and "/b" differ. If the recorded folder is empty instead, `differs()` gives false for the paths, so the inode is still compared, both now and with the table. The rows stand in the order of the present conditions, so a result naming several parts joins them in the same order.

`completed()` keeps its rule that a part known in `made` wins. It starts from a copy of `made` and takes a value from `now` only where the copy's part is empty. A machine of "" in `made` and "m" in `now` gives "m", as `either` does today, and data folders "/a" and "/b" still give "/a". `stored()` likewise still returns no value when the key is absent, and leaves a part empty when the map lacks its field.

The table is a constant at namespace scope in the unnamed namespace, where the field names already live, so it is initialised at the same stage as they are now. `Installation` itself stays untouched: tests build it from a braced list, and that only works while it remains an aggregate in its present field order.

A test should pin what the table could get wrong. Noting an installation with four distinct strings and reading it back should give an equal one, and the raw map should hold each string under its expected field name, since a consistent swap would survive the round trip. For `difference()`, I would check each part on its own, the case where both folder and node differ, and the case where all four differ, which must name three parts in order. For `completed()`, a record with one gap at a time covers each row.

@@ -20,6 +20,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -29,12 +30,38 @@
 
 namespace {
 
-// These names are stored in the settings: after renaming one, that part of an existing record
-// reads back empty and so counts as unknown.
-const QString machineField = QStringLiteral("machine");
-const QString settingsField = QStringLiteral("settings");
-const QString dataField = QStringLiteral("data");
-const QString nodeField = QStringLiteral("dataNode");
+using Installation = DeviceIdentity::Installation;
+
+// One string of an Installation, with what the functions below need to know of it.
+struct Part
+{
+    QString Installation::*value;
+    // The part's name in the settings: after renaming one, that part of an existing record reads
+    // back empty and so counts as unknown.
+    QString field;
+    // What difference() calls the part.
+    QString label;
+    // Another part whose difference covers this one's, so that only the other is named; null for
+    // none.
+    QString Installation::*coveredBy;
+};
+
+// Every part once, in the order difference() names them. stored(), note(), difference() and
+// completed() go through this table; only current() sets the parts one by one, as each comes from
+// a source of its own.
+const Part installationParts[] = {
+    {&Installation::machine, QStringLiteral("machine"), QStringLiteral("the machine"), nullptr},
+    {&Installation::settingsFile, QStringLiteral("settings"), QStringLiteral("the settings file"), nullptr},
+    {&Installation::dataFolder, QStringLiteral("data"), QStringLiteral("the data folder"), nullptr},
+    // Another path has another inode anyway, and is reported already.
+    {&Installation::dataNode, QStringLiteral("dataNode"), QStringLiteral("the data folder (made anew)"),
+     &Installation::dataFolder},
+};
+
+// An Installation holds strings only, so its size tells how many: one without a row here would be
+// neither stored nor compared.
+static_assert(sizeof(Installation) / sizeof(QString) == std::size(installationParts),
+              "every part of an Installation needs a row in installationParts");
 
 QString machine()
 {
@@ -76,9 +103,11 @@
     // Paths as the environment gives them, not resolved: a link in the way
     // resolves differently before and after the folder is made.
     const QString data = QDir::cleanPath(Paths::dataDirectory());
-    // In the order of the struct's fields: all four are strings, so a swapped pair would still
-    // compile.
-    return {machine(), QDir::cleanPath(settings.fileName()), data, nodeOf(data)};
+    // Each by its name: all four are strings, so a swapped pair in a bare list would still compile.
+    return {.machine = machine(),
+            .settingsFile = QDir::cleanPath(settings.fileName()),
+            .dataFolder = data,
+            .dataNode = nodeOf(data)};
 }
 
 std::optional<DeviceIdentity::Installation> DeviceIdentity::stored(Settings& settings)
@@ -88,42 +117,44 @@
     if (!settings.contains(installationKey))
         return std::nullopt;
     const QVariantMap map = settings.mapValue(installationKey);
-    return Installation{map.value(machineField).toString(), map.value(settingsField).toString(),
-                        map.value(dataField).toString(), map.value(nodeField).toString()};
+    Installation installation;
+    for (const Part& part : installationParts)
+        installation.*part.value = map.value(part.field).toString();
+    return installation;
 }
 
 void DeviceIdentity::note(const Installation& installation, Settings& settings)
 {
-    settings.setMap(installationKey,
-                    {{machineField, installation.machine},
-                     {settingsField, installation.settingsFile},
-                     {dataField, installation.dataFolder},
-                     {nodeField, installation.dataNode}});
+    QVariantMap map;
+    for (const Part& part : installationParts)
+        map.insert(part.field, installation.*part.value);
+    settings.setMap(installationKey, map);
 }
 
 QString DeviceIdentity::difference(const Installation& made, const Installation& now)
 {
-    QStringList parts;
-    if (differs(made.machine, now.machine))
-        parts.push_back(QStringLiteral("the machine"));
-    if (differs(made.settingsFile, now.settingsFile))
-        parts.push_back(QStringLiteral("the settings file"));
-    // The inode is compared only when the paths don't differ, since another path would be reported
-    // already. The same path with nodes 41 and 77 gives "the data folder (made anew)".
-    if (differs(made.dataFolder, now.dataFolder))
-        parts.push_back(QStringLiteral("the data folder"));
-    else if (differs(made.dataNode, now.dataNode))
-        parts.push_back(QStringLiteral("the data folder (made anew)"));
-    return parts.join(QStringLiteral(", "));
+    QStringList labels;
+    for (const Part& part : installationParts) {
+        // The inode is compared only when the paths don't differ: the same path with nodes 41 and
+        // 77 gives "the data folder (made anew)", another path just "the data folder".
+        if (part.coveredBy && differs(made.*part.coveredBy, now.*part.coveredBy))
+            continue;
+        if (differs(made.*part.value, now.*part.value))
+            labels.push_back(part.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 DeviceIdentity::Installation DeviceIdentity::completed(const Installation& made, const Installation& now)
 {
     // A part known in `made` wins even where `now` differs, so completing a record doesn't hide a
     // difference. A machine of "" and "m" gives "m"; data folders "/a" and "/b" give "/a".
-    const auto either = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
-    return {either(made.machine, now.machine), either(made.settingsFile, now.settingsFile),
-            either(made.dataFolder, now.dataFolder), either(made.dataNode, now.dataNode)};
+    Installation whole = made;
+    for (const Part& part : installationParts) {
+        if ((whole.*part.value).isEmpty())
+            whole.*part.value = now.*part.value;
+    }
+    return whole;
 }
 
 const QStringList& DeviceIdentity::ownFileRecords()
